When a shipped deal fails its checks, the test output says too little to act on. An unsolved deal shows its path and the solver's note but not the outcome's name or the search effort, and a solution that the replay checker refuses gives just the path. The first-game test does not say which file it read, and it uses the parsed deal without checking that parsing worked. Failures should name the file, the solver's outcome and effort, the refused step with its reason, and the solution concerned, so that a bad deal can be diagnosed from the log.

These tests guard data files, so a failure usually means that one particular deal is wrong or that the solver now treats it differently. The person reading the log needs to know which of the two it is. At present the shipped-deal test asserts that `result.Outcome` is `SolveOutcome::Win` and streams the path and `result.Note`. `SolveOutcome` is a scoped enum, so the framework probably prints it as a raw value, and the reader has to look up what that value means. `SolveOutcomeName` already gives the readable name, and `SolveStats` already holds the node count and the wall time, but neither reaches the message.

The replay check loses more. It calls `ReplaySolution` inside `EXPECT_TRUE`, reads `Won` and throws the rest of the `ReplayResult` away. That struct carries `FailedStep` and `Error`, which exist to say where and why a solution was refused. A refusal means that the solver and the checker disagree about the rules, so the step in question is the most useful fact there is. Today one would have to write a separate program to get it back.

The first-game test has a sharper weakness. It passes `*Deal::FromText(*text)` straight to the solver, so a malformed file dereferences an empty optional, which is undefined behaviour rather than a test failure. `FromText` can say what was wrong through its `error` argument, and the shipped-deal test already reports that text next to the path. I bring the first-game test to the same form: a named path, a checked `deal`, and the error in the message. Its file and its budget of 300 nodes stay as they are.

For the messages I add two small helpers beside `ReadFile`, one for a `SolveResult` and one for a `ReplayResult` with its steps. Streaming the fields inline would also work, but both tests report a solver outcome, and the refused step needs a condition that does not fit well into a streamed expression. Stream operators for these types would be another option, but they would belong with the types themselves, and this need is local to the tests. The operands streamed into an assertion are evaluated when it fails, so the helpers cost nothing for a deal that passes.

Take a draw-one deal that runs out of its node budget. Today the message holds the path followed by `nodes`, next to the outcome in whatever form the framework prints it. With the helper it reads `unknown (nodes)`, followed by the node count and the seconds spent. Now take a solution whose step at index 4 is `3:5:2` and is refused. Today the log shows the path and the fact that `Won` is false. Afterwards it shows the checker's `Error`, index 4 with the total number of steps, the text `3:5:2`, and the whole solution, which `SolutionFromString` can read back.

One edge case needs care. `FailedStep` is -1 when every step was legal but the game did not end won, so the helper must not index into the steps then; it prints the `Error` and the solution alone. Otherwise `FailedStep` is the index of an illegal step and so lies within the vector. I still use `at`, so that a wrong index throws instead of reading past the end. I label the number as an index, because it counts from zero.

In the first-game test the loop over `result.Steps` names an offending step by its text, for example `7:3:1`, without its place in the game. A `SCOPED_TRACE` set before the loop attaches the path and the full solution to any failure after it, and the conditions themselves need no change. It does build the string on a passing run too, which is negligible for one solution. I also include `<optional>`, `<string>` and `<vector>` directly, since the code names those types itself. Every existing condition remains, and the one new assertion holds for any file that parses.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvella {
 
@@ -15,6 +18,27 @@
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// The solver's answer for a failure message: the outcome by name, its note and the effort.
+std::string DescribeResult(const SolveResult& result) {
+    std::ostringstream text;
+    text << SolveOutcomeName(result.Outcome);
+    if (!result.Note.empty()) text << " (" << result.Note << ")";
+    text << ", " << result.Stats.Nodes << " nodes, " << result.Stats.Seconds << " s";
+    return text.str();
+}
+
+// Why the replay checker refused a solution, the step it stopped at (if any) and the solution.
+std::string DescribeReplay(const ReplayResult& replay, const std::vector<SolutionStep>& steps) {
+    std::ostringstream text;
+    text << replay.Error;
+    if (replay.FailedStep >= 0) {
+        text << ", step index " << replay.FailedStep << " of " << steps.size() << " steps: "
+             << steps.at(static_cast<size_t>(replay.FailedStep)).ToString();
+    }
+    text << "\nsolution: " << SolutionToString(steps);
     return text.str();
 }
 } // namespace
@@ -39,8 +63,9 @@
             ASSERT_TRUE(deal) << path << ": " << error;
             EXPECT_EQ(deal->ToText(), *text) << path << " is not in the canonical form";
             SolveResult result = solver.Solve(*deal);
-            ASSERT_EQ(result.Outcome, SolveOutcome::Win) << path << " " << result.Note;
-            EXPECT_TRUE(ReplaySolution(*deal, set.Draw, result.Steps).Won) << path;
+            ASSERT_EQ(result.Outcome, SolveOutcome::Win) << path << ": " << DescribeResult(result);
+            ReplayResult replay = ReplaySolution(*deal, set.Draw, result.Steps);
+            EXPECT_TRUE(replay.Won) << path << ": " << DescribeReplay(replay, result.Steps);
         }
     }
 }
@@ -48,11 +73,16 @@
 // The first game ever is a forgiving deal: won without taking cards back from the
 // foundations and with at most two passes through the stock.
 TEST(DealFilesTest, TheFirstGameIsAnEasyWin) {
-    std::optional<std::string> text = ReadFile(std::string(CORVELLA_ASSETS_DIR) + "/SaveData/Draw1/13");
-    ASSERT_TRUE(text);
-    SolveResult result = KlondikeSolver(DealGenerationOptions(1, 300)).Solve(*Deal::FromText(*text));
-    ASSERT_EQ(result.Outcome, SolveOutcome::Win);
+    std::string path = std::string(CORVELLA_ASSETS_DIR) + "/SaveData/Draw1/13";
+    std::optional<std::string> text = ReadFile(path);
+    ASSERT_TRUE(text) << path;
+    std::string error;
+    std::optional<Deal> deal = Deal::FromText(*text, &error);
+    ASSERT_TRUE(deal) << path << ": " << error;
+    SolveResult result = KlondikeSolver(DealGenerationOptions(1, 300)).Solve(*deal);
+    ASSERT_EQ(result.Outcome, SolveOutcome::Win) << path << ": " << DescribeResult(result);
     int redeals = 0;
+    SCOPED_TRACE(path + ": " + SolutionToString(result.Steps));
     for (const SolutionStep& step : result.Steps) {
         redeals += step.Kind == SolutionStep::StepKind::Redeal;
         EXPECT_FALSE(step.Kind == SolutionStep::StepKind::Move && step.From >= 7) << step.ToString();
